The places of the main window's controls are fixed in twips, while their captions come out in whatever font is in use. With a large font the single-line captions of the text buttons, option buttons, password check box, web links, "Project name:" and "CD Label :" can be cut off or run into their neighbours, and the project picker on the first tab grows past the bottom of its page. Those captions should take a smaller size when they do not fit, down to just above 6 points, matching within each group. The picker should stay on its page. Captions that already fit keep their size.

The design mixes two kinds of measure. Places are in twips and do not move, whereas text is drawn in the font in use. `fitIntoBox` already deals with this conflict for one kind of caption: it tries the label's font from its own size down in steps of 0.25 and stops at the first size at which the wrapped text and each word fit the box. The single-line captions of buttons, option buttons and links have no such step in this helper, because it works on a `Label` and accepts wrapped text.

The project picker has the same conflict in the vertical direction. `line` is the line spacing of `Label16`'s font in twips, and the project list and the `Build` button take their places or heights from it. `Label16` gets a height of `12 * line + 60` below a `pickerTop` of 900, so the block grows twelve times as fast as the line does. Nothing in those lines sets an upper limit.

Here is a concrete case, at 15 twips to a pixel. If the font in use has a line spacing of 21 pixels, `line` is 315 twips. `Label16` then ends at 900 + 3780 + 60 = 4740 twips, and `cmdBuildNewProj` starts at 4185 and ends at 4545. The tabbed control is about 4800 twips high including its row of tabs, so the `Build` button is probably cut off or gone, and without it the user has no visible button to create a project.

I want a limit that is known to lie on the page. `List1` on the second tab ends at 4215 twips and is fully placed on its page there, so I take 4215 as `kPageBottom`. The condition `pickerTop + 12 * line + 60 <= 4215` then allows a line spacing of 18 pixels, which ends at 4200, and refuses 19 pixels, which ends at 4380. In the case above the font of `Label16` goes down until its spacing is 18 pixels or less, and at 18 pixels the `Build` button ends at 4050.

The alternative for the picker is to clamp `line` itself and leave the font alone. That breaks the idea stated in the comment above the block, that the controls are placed on the lines of `Label16`: the label would still draw its lines at the old spacing and each name would drift away from its control. Lowering the font first and reading `line` afterwards keeps both in step, because `line` is computed from the widget's font as it then stands.

For the single-line captions, I first pull the search loop out of `fitIntoBox` into `largestSize`, which takes the font and a condition on its `QFontMetrics`. The order of sizes, the 0.25 step and the bound of 6 stay as they are. The bound is exclusive, so a font that starts at 9 points is never tried at 6 itself; 6.25 is the last size tried, and it is also the result when nothing fits. `fitIntoBox` keeps its two conditions, only written as early returns.

The room a caption has depends on the kind of control. A label has its whole width. I leave 2 pixels free at each side of a button, enough for its edge, and no more, because a generous margin would shrink captions that show whole today. For option buttons and the check box I ask the widget's `QStyle` for the indicator width and the label spacing, since these differ between styles and a guessed constant would be wrong on some of them.

Two captions need special treatment, because each stands in front of a field. `Label5` holds "Project name:" followed by blanks, and its own width probably reaches beneath the field that shows the name. So the room for such a caption is the smaller of its own width and the distance to the field's left edge, and the measured text is trimmed. The caption itself is not changed, blanks included, so code that reads `Label5.Caption()` still gets the same string.

Fitting each control on its own would give neighbouring buttons different sizes, which looks like a mistake. `fitTogether` therefore takes a group, finds the size each member needs and gives the smallest one to all of them. The groups are controls that belong together, such as `Build`, `Open` and `Delete`, or the four `Clear` buttons. Those four probably differ in width, so the narrowest decides.

Take `Build`, `Open` and `Delete`, each placed at 1200 by 360 twips, which is 80 by 24 pixels, with 76 pixels for the text. Suppose the font in use is 16 points with a height of 26 pixels. Today all three captions are drawn at 16 points in a button that is 2 pixels too low. With the change the search goes down to the first size whose height is at most 24 pixels, probably near 14.75 points, and all three get it. With a 9-point font about 15 pixels high the first size tried fits, provided the texts are within 76 pixels, and nothing is set.

That last case matters most, because it is the usual one. `lowerFontSize` sets a size only when it is smaller than the one the widget has, so a caption that fits keeps its font untouched. It also covers a font defined in pixels, for which `pointSizeF()` answers -1: the loop does not run, -1 is not smaller than -1, and the control stays as it is. The low controls are the tightest. The check box is probably only about 15 pixels high, so it may lose a quarter point or so with an ordinary font, which I accept as the price of one rule for all.

The calls go in one section after the last of the design and before the start states. Each of them needs the place and the caption of its controls, and some captions are probably set in a loop well after the placing. If the calls were scattered beside each `place`, one could easily run before its caption exists and measure an empty string. The start states only disable controls, so they do not affect the measuring.

No interface changes. The text editor window reaches this one through `Form5::instance()` and uses its icon and `largeText`, neither of which is involved. What can be noticed is a smaller `FontSize()` on the listed controls and, with a tall font, a more compact first tab. The heading line of the album tab has its own search in `pointSizeToAlign`, which picks the size nearest to its columns, a different question, so I leave that one alone.

A test should construct the window under a large application font and check that `Label16.Top() + Label16.Height()` is at most 4215, that `cmdBuildNewProj` lies above that line too, and that `Build`, `Open` and `Delete` report equal font sizes at which their texts are no wider than 76 pixels. A second case with a small font should check that the three button sizes equal the application font's size. The font should be one whose 6.25-point size fits everywhere, otherwise the lower bound decides the result.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -30,6 +32,10 @@
 constexpr controls::OleColor kCaptionGrey = 0x6E6259;
 
 constexpr double kButton = 375;  // the square picture buttons of tab 1
+constexpr double kPageBottom = 4215;  // where List1 ends; the picker of tab 0 keeps above it
+
+constexpr double kSmallestPoints = 6;  // captions made to fit stay above this size
+constexpr int kButtonEdge = 2;         // pixels a caption leaves free at each side of its button
 
 // Paints beneath the children of a widget: the window's backdrop, and the
 // small captions of the tab pages.
@@ -124,20 +130,84 @@
   return best;
 }
 
+// The largest size, from the font's own down in quarter points, at which
+// `fits` holds; the last size tried when it holds at none.
+double largestSize(QFont font, const std::function<bool(const QFontMetrics&)>& fits) {
+  for (double points = font.pointSizeF(); points > kSmallestPoints; points -= 0.25) {
+    font.setPointSizeF(points);
+    if (fits(QFontMetrics(font))) break;
+  }
+  return font.pointSizeF();
+}
+
+// Makes the font of `control` smaller, never bigger.
+void lowerFontSize(controls::Control& control, double points) {
+  if (points < control.widget()->font().pointSizeF()) control.setFontSize(points);
+}
+
 // The captions inside the picture boxes: the largest font, up to the one in
 // use, at which the whole caption fits its box.
 void fitIntoBox(controls::Label& label) {
-  QFont font = label.widget()->font();
   const QRect box(0, 0, controls::twipsToPixels(label.Width()), controls::twipsToPixels(label.Height()));
-  for (double points = font.pointSizeF(); points > 6; points -= 0.25) {
-    font.setPointSizeF(points);
-    const QFontMetrics metrics(font);
-    bool fits = metrics.boundingRect(box, Qt::TextWordWrap, label.Caption()).height() <= box.height();
+  lowerFontSize(label, largestSize(label.widget()->font(), [&](const QFontMetrics& metrics) {
+    if (metrics.boundingRect(box, Qt::TextWordWrap, label.Caption()).height() > box.height()) return false;
     for (const QString& word : label.Caption().split(' ', Qt::SkipEmptyParts))
-      fits = fits && metrics.horizontalAdvance(word) <= box.width();
-    if (fits) break;
-  }
-  label.setFontSize(font.pointSizeF());
+      if (metrics.horizontalAdvance(word) > box.width()) return false;
+    return true;
+  }));
+}
+
+// A caption that has to show whole on one line of its control.
+struct OneLine {
+  controls::Control* control;
+  QString caption;
+  double room;  // across, in pixels
+};
+
+// The pixels that the mark of an option button or check box takes from its caption.
+int markWidth(const QWidget* widget, QStyle::PixelMetric mark, QStyle::PixelMetric spacing) {
+  const QStyle* style = widget->style();
+  return style->pixelMetric(mark, nullptr, widget) + style->pixelMetric(spacing, nullptr, widget);
+}
+
+OneLine oneLine(controls::Label& label) {
+  return {&label, label.Caption(), label.Width() / controls::kTwipsPerPixel};
+}
+
+OneLine oneLine(controls::CommandButton& button) {
+  return {&button, button.Caption(), button.Width() / controls::kTwipsPerPixel - 2 * kButtonEdge};
+}
+
+OneLine oneLine(controls::OptionButton& option) {
+  return {&option, option.Caption(),
+          option.Width() / controls::kTwipsPerPixel -
+              markWidth(option.widget(), QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing)};
+}
+
+OneLine oneLine(controls::CheckBox& box) {
+  return {&box, box.Caption(),
+          box.Width() / controls::kTwipsPerPixel -
+              markWidth(box.widget(), QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing)};
+}
+
+// A caption to the left of its field ends before the field starts; the
+// blanks at its end may run beneath the field.
+OneLine oneLineBefore(controls::Label& label, const controls::Control& field) {
+  const double room = std::min(label.Width(), field.Left() - label.Left());
+  return {&label, label.Caption().trimmed(), room / controls::kTwipsPerPixel};
+}
+
+// Captions that stand together get one size: the largest, up to the one in
+// use, at which each of them shows whole.
+void fitTogether(std::initializer_list<OneLine> captions) {
+  double points = captions.begin()->control->widget()->font().pointSizeF();
+  for (const OneLine& line : captions) {
+    const double height = line.control->Height() / controls::kTwipsPerPixel;
+    points = std::min(points, largestSize(line.control->widget()->font(), [&](const QFontMetrics& metrics) {
+      return metrics.horizontalAdvance(line.caption) <= line.room && metrics.height() <= height;
+    }));
+  }
+  for (const OneLine& line : captions) lowerFontSize(*line.control, points);
 }
 
 }  // namespace
@@ -210,9 +280,14 @@
 
   // Label16's lines name the controls beside them; they are placed on its lines.
   Label16.setCaption(QStringLiteral("Drive:\r\n\r\nFolder:\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nProject\r\nName:"));
+  // A tall font is made smaller first, so that the twelve lines stay on the page.
+  const double pickerTop = 900;
+  lowerFontSize(Label16, largestSize(Label16.widget()->font(), [&](const QFontMetrics& metrics) {
+    return pickerTop + 12 * controls::pixelsToTwips(metrics.lineSpacing()) + 60 <= kPageBottom;
+  }));
   const double line = controls::pixelsToTwips(QFontMetrics(Label16.widget()->font()).lineSpacing());
-  const double pickerTop = 900;
-  place(Label16, 360, pickerTop, 900, 12 * line + 60);
+  const double pickerHeight = 12 * line + 60;
+  place(Label16, 360, pickerTop, 900, pickerHeight);
   Label16.setBackStyle(0);
   place(Drive1, 1320, pickerTop - 45, 3900, 315);
   place(Dir1, 1320, pickerTop + 2 * line - 15, 3900, 7.6 * line);
@@ -225,7 +300,7 @@
   }
   place(txtProjectName, 1320, pickerTop + 10 * line + line - 165, 2580, 330);
   place(cmdBuildNewProj, 4020, pickerTop + 10 * line + line - 180, 1200, 360, QStringLiteral("Build"));
-  place(listProjects, 1320, pickerTop - 45, 3900, 12 * line + 60);
+  place(listProjects, 1320, pickerTop - 45, 3900, pickerHeight);
   place(cmdOpenExistProj, 5400, pickerTop - 45, 1200, 360, QStringLiteral("Open"));
   place(Command1, 5400, pickerTop + 405, 1200, 360, QStringLiteral("Delete"));
   place(listProjectsPath, 6900, pickerTop, 1500, 1200);
@@ -357,6 +432,18 @@
     caption(1560, 1755, QStringLiteral("Icon"));
   });
 
+  // ---- Captions in the font in use ---------------------------------------
+  // The places above are fixed, the font is not: one-line captions too big
+  // for their places get a smaller size, the same for those that stand together.
+  fitTogether({oneLine(Command27), oneLine(cmdPreview), oneLine(Command5)});
+  fitTogether({oneLine(Option1), oneLine(Option2)});
+  fitTogether({oneLine(cmdBuildNewProj), oneLine(cmdOpenExistProj), oneLine(Command1)});
+  fitTogether({oneLine(optFrom1), oneLine(optFrom2)});
+  fitTogether({oneLineBefore(Label5, lblProjectName), oneLineBefore(Label3, lblCdLabl)});
+  fitTogether({oneLine(Check1)});
+  fitTogether({oneLine(Command9), oneLine(Command10), oneLine(Command12), oneLine(Command16)});
+  fitTogether({oneLine(Label1), oneLine(Label15)});
+
   // ---- Start states ------------------------------------------------------
   // Nothing of a project can be used before one is created or opened.
   for (controls::Control* c : std::initializer_list<controls::Control*>{
